Changing an effect's lifetime in the kind table does not retime its animation. The frame strips that play once, and the ground shock column, follow fixed millisecond times in the drawing switch. A longer lifetime therefore just holds the last frame, and a shorter one cuts the animation off before its end. These animations should spread over whatever lifetime the table gives their type, keeping the present proportions between their frames or phases. Retiming one then takes a single number. With today's lifetimes, everything must look exactly as it does now.

The comment at the top of the file states the weakness itself: lifetimes in the table and time thresholds in the switch describe the same animation and have to be changed together. UpdateEffects frees an entry once its lifetime is passed, while the switch picks frames from elapsed time alone. So the same duration is written down twice, and nothing links the two copies. Someone who adjusts only the table gets a program that compiles and runs with a wrong animation.

Step is where the strips are tied to fixed times. It receives a list of thresholds in milliseconds and counts how many of them the elapsed time has reached. EFFECT_EXPLOSION passes {90, 180, 270}, EFFECT_SPARK passes {50, 100, 150}, and the warps pass {40, 80, 120, 160}. None of these calls knows the lifetime. The comment in DrawWarp has to explain that five steps of 40 ms fill 200 ms, which is a relation the code could compute.

Take an explosion whose lifetime is raised from 360 to 480. Under the present lines, T = 300 is past all three thresholds, so Step returns 3, and the last frame then stands from 270 to 480. If the lifetime is lowered to 240 instead, the threshold at 270 is never reached and the last frame never appears. The first case looks like a stall and the second like a missing picture.

What I want is for Step to take the lifetime together with the relative length of each frame. Each share in the list then belongs to one frame, and a frame starts at the lifetime multiplied by the shares already passed and divided by their total. With 480 and four equal shares, the starts are 120, 240 and 360, so T = 300 gives frame 2. With 240 they are 60, 120 and 180, and all four frames get their turn.

A plain frame count would be enough for most of the strips, but not for EFFECT_DUST. Its thresholds are 60, 180 and 300, so its first frame lasts half as long as the two after it. Shares express this directly: {1, 2, 2, 2} with a lifetime of 420 gives starts at 60, 180 and 300 again. This way one helper serves every strip that plays once, and no second version with absolute times has to remain for the uneven one.

The result must not move by a single frame at today's lifetimes. I therefore compute the starts in integer arithmetic and compare them with the elapsed time using the same >= as now. For 360 and four equal shares this yields exactly 90, 180 and 270. A version that scaled the elapsed time in floating point could round differently right at a boundary. When a lifetime does not divide evenly, the start is rounded down to a whole millisecond, which is far below the length of a frame on screen.

The end of the lifetime needs care, because an entry may still be drawn with T equal to its lifetime. The loop in Step only considers the starts of the frames after the first, so the result stays between 0 and N - 1 for N shares. At T = 360 the explosion still gives 3. The arrays indexed by the result therefore need as many entries as there are shares: six for EFFECT_FLASH, three for EFFECT_DASH and five for the order in DrawWarp.

The lifetime could come from two places. Each Effect entry carries a duration, and the kind table has lifetimeMs. I prefer the table value. The ring is a global declared in the header, so other code can fill in an entry's type and elapsed time without setting duration, and with a duration of 0 every strip would jump to its last frame. DrawEffects already looks up the kind to decide whether to draw, so it can hand the lifetime to DrawEffect without a second lookup.

Strips of four equally long frames are by far the most common. Writing the four equal shares in each of those cases would make the lines long and repetitive, so I compute that frame once at the top of DrawEffect and call it quarter. It is computed for types that do not use it as well, but it costs only a few integer operations per live effect. EFFECT_JET and EFFECT_WIDE_BURST can index their frame arrays with it directly.

The ground shock is not a strip, but it has the same fault. Its column grows while T < 100, stands at 64 px until 200, and then shrinks by a formula that contains 300 as the end. With a lifetime of 200 it would be freed before it shrinks at all. Dividing the lifetime into thirds keeps the shape, and the growth speed becomes 50 px per third, so the column still starts at 14 px and comes back to it.

Here, too, I want identical numbers at 300. A third is then exactly 100.0 and the speed is exactly 0.5, and multiplying by 0.5 gives the same double as the present division by 2. At T = 50 both forms give 39 px, at T = 150 both give 64, and at T = 250 both give 39. Computing 50 * t / third instead would add an intermediate rounding for no benefit, so I keep the speed as a separate value.

I leave the other formulas in the switch alone. The drift of repelled shots, the short repeating cycles and the upward drift of the dust are speeds rather than divisions of a lifetime, and stretching them would change how they feel. A few motions, such as the rising labels, the slashes and the tower part, are probably written for one particular lifetime, and the file comment should keep saying that those have to be changed with the table. It should stop saying so for the strips and the ground shock.

Nothing changes for callers. SpawnEffect, UpdateEffects and DrawEffects keep their signatures, and the helpers involved are internal to this file. The one thing I have to check row by row is that each table lifetime matches its present thresholds, for example 220 for EFFECT_SHOT_POP with 55, 110 and 165, and 180 for EFFECT_DASH with 60 and 120. If a row disagreed, its strip would shift, and today's look has to stay.

A test should pin both sides of each frame boundary at the current lifetimes: just below 90 and at 90 for the explosion, and 59 and 60 for the dust. It should also draw at T equal to the lifetime, where the last frame must still show. The existing effects test already steps UpdateEffects in passes of 15.625 ms to reach exactly 200.0, which suits the warps. For the ground shock, the heights at 0, 100, 200 and 300 are enough: 14, 64, 64 and 14 px.

@@ -3,8 +3,11 @@
  * SpawnEffect writes an entry at the ring cursor and copies the lifetime from the kind table;
  * UpdateEffects then adds frame time and frees the entry once that lifetime is passed. DrawEffects
  * hands the remaining entries to one large switch, which works out picture, frame and offset from
- * elapsed time alone, so no animation state is stored between frames. Lifetimes in the table and
- * time thresholds in the switch describe the same animation and have to be changed together.
+ * elapsed time and the kind's lifetime, so no animation state is stored between frames. The strips
+ * that play once and the ground shock spread over the lifetime, so a new value in the table is
+ * enough to stretch or shorten them. The other motions keep their own times in the switch; those
+ * written for one lifetime, such as the labels, the slashes and the tower part, have to be changed
+ * together with the table.
  */
 #include "world/effects.h"
 
@@ -123,14 +126,21 @@
     Draw(picture, f, X - 16, Y - 16);
 }
 
-// Steps a, b, c, ...: frame 0 while T < a, 1 while a <= T < b, and so on; the last from the last
-// threshold on.
-template <size_t N> i32 Step(f64 t, const i32 (&thresholds)[N]) {
-    // Counts the thresholds already reached, so the result runs from 0 to N and a table indexed by
-    // it needs N + 1 entries. With {90, 180, 270}, T = 100 gives 1 and T = 270 gives 3.
+// The frame of a strip that plays once over the lifetime. Each share belongs to one frame and is
+// its part of the whole: equal shares split the lifetime evenly, and {1, 2, 2, 2} shows the first
+// frame half as long as each of the others.
+template <size_t N> i32 Step(f64 t, i32 lifetime, const i32 (&shares)[N]) {
+    i32 total = 0;
+    for (i32 share : shares) total += share;
+    // Counts the frames after the first whose start is reached, so the result runs from 0 to N - 1
+    // and a table indexed by it needs N entries. The starts are rounded down to whole milliseconds.
+    // With a lifetime of 360 and four equal shares they are 90, 180 and 270: T = 100 gives 1, and
+    // T = 270 and T = 360 both give 3.
     i32 frame = 0;
-    for (i32 threshold : thresholds) {
-        if (t >= threshold) frame += 1;
+    i32 passed = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        passed += shares[i];
+        if (t >= lifetime * passed / total) frame += 1;
     }
     return frame;
 }
@@ -170,13 +180,13 @@
 
 // The warps: three 48 x 48 frames A, B, C and a tall one in column left, shown A, B, A, C, tall,
 // or reversed.
-void DrawWarp(i32 left, bool reversed, f64 t, i32 X, i32 Y) {
+void DrawWarp(i32 left, bool reversed, f64 t, i32 lifetime, i32 X, i32 Y) {
     const Frame a{left, 64, 48, 48}, b{left, 112, 48, 48}, c{left, 160, 48, 48};
     const Frame tall{left, 208, 48, 104};
     const Frame order[5] = {a, b, a, c, tall};
-    // Five steps of 40 ms fill the 200 ms lifetime. Reversing mirrors the index, so step 0 shows
-    // the tall frame and step 4 shows A.
-    i32 step = Step(t, {40, 80, 120, 160});
+    // Five equal steps fill the lifetime, 40 ms each for 200 ms. Reversing mirrors the index, so
+    // step 0 shows the tall frame and step 4 shows A.
+    i32 step = Step(t, lifetime, {1, 1, 1, 1, 1});
     if (reversed) step = 4 - step;
     const Frame& f = order[step];
     // The tall frame is 104 px high and the others 48, so each is raised by half its own height to
@@ -184,27 +194,30 @@
     Draw(PIC_SPRITES_2, f, X - 24, f.h == 104 ? Y - 52 : Y - 24);
 }
 
-// Thresholds usually split the lifetime evenly, and the last frame holds until UpdateEffects frees
-// the entry. An entry may still be drawn with T equal to its lifetime, so the formulas have to
-// hold at that value too.
-void DrawEffect(const Effect& e) {
+// The lifetime is the one in the type's table row, and the last frame of a strip holds until
+// UpdateEffects frees the entry. An entry may still be drawn with T equal to its lifetime, so the
+// formulas have to hold at that value too.
+void DrawEffect(const Effect& e, i32 lifetime) {
     const f64 t = e.elapsed;
     const i32 X = e.x, Y = e.y;
     const i32 d = Drift(t);
+    // The frame, 0 to 3, of a strip of four equally long frames. Most strips are of this kind; the
+    // others call Step with their own shares.
+    const i32 quarter = Step(t, lifetime, {1, 1, 1, 1});
     switch (e.type) {
-    case EFFECT_EXPLOSION: DrawCentred(PIC_EFFECT_1, Row32(0, 0, Step(t, {90, 180, 270})), X, Y); break;
-    case EFFECT_EXPLOSION_B: DrawCentred(PIC_EFFECT_1, Row32(128, 0, Step(t, {90, 180, 270})), X, Y); break;
-    case EFFECT_DEFEAT: DrawCentred(PIC_EFFECT_1, Row32(0, 32, Step(t, {60, 120, 180})), X, Y); break;
-    case EFFECT_HIT: DrawCentred(PIC_EFFECT_1, Row32(128, 32, Step(t, {60, 120, 180})), X, Y); break;
-    case EFFECT_SPARK: DrawCentred(PIC_EFFECT_1, Row32(0, 96, Step(t, {50, 100, 150})), X, Y); break;
-    case EFFECT_HIT_B: DrawCentred(PIC_EFFECT_1, Row32(128, 96, Step(t, {60, 120, 180})), X, Y); break;
-    case EFFECT_SHOT_POP: DrawCentred(PIC_EFFECT_1, Row32(0, 128, Step(t, {55, 110, 165})), X, Y); break;
+    case EFFECT_EXPLOSION: DrawCentred(PIC_EFFECT_1, Row32(0, 0, quarter), X, Y); break;
+    case EFFECT_EXPLOSION_B: DrawCentred(PIC_EFFECT_1, Row32(128, 0, quarter), X, Y); break;
+    case EFFECT_DEFEAT: DrawCentred(PIC_EFFECT_1, Row32(0, 32, quarter), X, Y); break;
+    case EFFECT_HIT: DrawCentred(PIC_EFFECT_1, Row32(128, 32, quarter), X, Y); break;
+    case EFFECT_SPARK: DrawCentred(PIC_EFFECT_1, Row32(0, 96, quarter), X, Y); break;
+    case EFFECT_HIT_B: DrawCentred(PIC_EFFECT_1, Row32(128, 96, quarter), X, Y); break;
+    case EFFECT_SHOT_POP: DrawCentred(PIC_EFFECT_1, Row32(0, 128, quarter), X, Y); break;
     case EFFECT_ICE_POP: DrawCentred(PIC_EFFECT_1, Row32(0, 160, Cycle(t, 180, 45)), X, Y); break;
     case EFFECT_FLASH: {
-        // The strip starts at its fourth column and ends on its first. Five thresholds give
-        // indices 0 to 5.
+        // The strip starts at its fourth column and ends on its first. Six shares give indices 0
+        // to 5.
         const i32 lefts[6] = {96, 128, 160, 192, 224, 0};
-        DrawCentred(PIC_EFFECT_1, {lefts[Step(t, {50, 100, 150, 200, 250})], 160, 32, 32}, X, Y);
+        DrawCentred(PIC_EFFECT_1, {lefts[Step(t, lifetime, {1, 1, 1, 1, 1, 1})], 160, 32, 32}, X, Y);
         break;
     }
     case EFFECT_PUFF:
@@ -212,18 +225,18 @@
         break;
     case EFFECT_BUBBLE:
         // Runs through the strip from right to left: 224, 192, 160, 128.
-        DrawCentred(PIC_EFFECT_1, {224 - 32 * Step(t, {60, 120, 180}), 192, 32, 32}, X, Y);
+        DrawCentred(PIC_EFFECT_1, {224 - 32 * quarter, 192, 32, 32}, X, Y);
         break;
     case EFFECT_DUST:
-        Draw(PIC_EFFECT_1, Row32(0, 224, Step(t, {60, 180, 300})), X - 16, Y - 16 - i32(t / 16));
-        break;
-    case EFFECT_LASER_SPARK: DrawCentred(PIC_EFFECT_1, Row32(128, 224, Step(t, {80, 160, 240})), X, Y); break;
+        // The first frame is half as long as the others: 60 ms against 120 for a lifetime of 420.
+        Draw(PIC_EFFECT_1, Row32(0, 224, Step(t, lifetime, {1, 2, 2, 2})), X - 16, Y - 16 - i32(t / 16));
+        break;
+    case EFFECT_LASER_SPARK: DrawCentred(PIC_EFFECT_1, Row32(128, 224, quarter), X, Y); break;
     case EFFECT_JET: {
         const Frame frames[4] = {{0, 64, 16, 16}, {16, 64, 32, 16}, {48, 64, 48, 16}, {96, 64, 64, 16}};
-        const i32 step = Step(t, {80, 160, 240});
         // Each frame is 16 px wider than the one before, so the left edge moves out 8 px per step
         // and the middle stays in place.
-        Draw(PIC_EFFECT_2, frames[step], X - 7 - 8 * step, Y - 7);
+        Draw(PIC_EFFECT_2, frames[quarter], X - 7 - 8 * quarter, Y - 7);
         break;
     }
     case EFFECT_BLOCK_BREAK: {
@@ -286,11 +299,11 @@
     case EFFECT_MUZZLE_FLASH_SHORT:
     case EFFECT_MUZZLE_FLASH: DrawCentred(PIC_EFFECT_1, {64, 96, 32, 32}, X, Y); break;
     case EFFECT_PLASMA:
-        Draw(PIC_EFFECT_2, {160, 64 + 16 * Step(t, {50, 100, 150}), 64, 16}, X - 31, Y - 7);
+        Draw(PIC_EFFECT_2, {160, 64 + 16 * quarter, 64, 16}, X - 31, Y - 7);
         break;
     case EFFECT_WIDE_BURST: {
         const Frame frames[4] = {{0, 128, 32, 16}, {32, 128, 64, 16}, {0, 144, 96, 32}, {96, 144, 128, 32}};
-        const Frame& f = frames[Step(t, {60, 120, 180})];
+        const Frame& f = frames[quarter];
         Draw(PIC_EFFECT_2, f, X - f.w / 2, Y - f.h / 2);
         break;
     }
@@ -301,13 +314,16 @@
     case EFFECT_DASH: {
         const Frame frames[3] = {{0, 208, 32, 16}, {32, 192, 64, 32}, {96, 176, 80, 48}};
         const i32 offsets[3][2] = {{16, 14}, {32, 28}, {48, 40}};
-        const i32 step = Step(t, {60, 120});
+        const i32 step = Step(t, lifetime, {1, 1, 1});
         Draw(PIC_EFFECT_2, frames[step], X - offsets[step][0], Y - offsets[step][1]);
         break;
     }
     case EFFECT_GROUND_SHOCK: {
-        // A column 8 px wide standing on the centre line: it grows to 64 px and shrinks again.
-        const i32 g = t < 100 ? 14 + i32(t / 2) : t < 200 ? 64 : 14 + i32((300 - t) / 2);
+        // A column 8 px wide standing on the centre line: it grows from 14 to 64 px in the first
+        // third of the lifetime, keeps that height in the second and shrinks again in the last.
+        const f64 third = lifetime / 3.0;
+        const f64 speed = 50 / third; // pixels per millisecond, 0.5 for a lifetime of 300
+        const i32 g = t < third ? 14 + i32(t * speed) : t < 2 * third ? 64 : 14 + i32((lifetime - t) * speed);
         const i32 left = g_framePhase == 1 ? 128 : 136;
         // The height g serves both as the source height and as the lift above Y, so the foot stays
         // on the line while more of the picture's upper part comes into view.
@@ -322,14 +338,14 @@
         Draw(PIC_SPRITES_2, {lefts[Cycle(t, 60, 10)], 0, 32, 64}, X - d - 16, Y - d - 32);
         break;
     }
-    case EFFECT_WARP_1A: DrawWarp(0, false, t, X, Y); break;
-    case EFFECT_WARP_1B: DrawWarp(0, true, t, X, Y); break;
-    case EFFECT_WARP_2A: DrawWarp(48, false, t, X, Y); break;
-    case EFFECT_WARP_2B: DrawWarp(48, true, t, X, Y); break;
-    case EFFECT_WARP_3A: DrawWarp(96, false, t, X, Y); break;
-    case EFFECT_WARP_3B: DrawWarp(96, true, t, X, Y); break;
+    case EFFECT_WARP_1A: DrawWarp(0, false, t, lifetime, X, Y); break;
+    case EFFECT_WARP_1B: DrawWarp(0, true, t, lifetime, X, Y); break;
+    case EFFECT_WARP_2A: DrawWarp(48, false, t, lifetime, X, Y); break;
+    case EFFECT_WARP_2B: DrawWarp(48, true, t, lifetime, X, Y); break;
+    case EFFECT_WARP_3A: DrawWarp(96, false, t, lifetime, X, Y); break;
+    case EFFECT_WARP_3B: DrawWarp(96, true, t, lifetime, X, Y); break;
     case EFFECT_ICE_SPARKLE:
-        Draw(PIC_EFFECT_2, Row32(0, 224, Step(t, {80, 160, 240})), X - 16, Y - 16 - i32(t / 16));
+        Draw(PIC_EFFECT_2, Row32(0, 224, quarter), X - 16, Y - 16 - i32(t / 16));
         break;
     case EFFECT_SHELL_BURST: Draw(PIC_SPRITES_2, {224, 0, 32, 32}, X - d - 8, Y - d - 8); break;
     case EFFECT_STAR_SPARKLE:
@@ -429,6 +445,6 @@
     // Goes by position in the ring and not by age, so after the cursor wraps a newer effect can be
     // drawn before an older one.
     for (const Effect& e : g_effects) {
-        if (KindOf(e.type)) DrawEffect(e);
-    }
-}
+        if (const EffectKind* kind = KindOf(e.type)) DrawEffect(e, kind->lifetimeMs);
+    }
+}
